Bodies that orbit no star are only half supported. `minMolecularWeight` already assumes an age for them, but `setDayLength` cannot be used on them at all. A body at 0 K also gets a lifetime that is not a number from `gasLife`, and `softLimit` gives the same when its two bounds coincide. Please let a starless body have a day length from its own spin, with no resonance. At 0 K a gas should stay forever, and coinciding bounds should give that bound. Bodies with a star and some warmth must keep their present results.

A `BodyNode` starts with a null `star`, and `minMolecularWeight` takes that seriously: it uses an age of 5e9 years when there is no star. `setDayLength` does not follow the same convention. It reads `body.star->mass` unconditionally and later `body.star->age`, so a free-floating body leads to a null dereference. The generator probably always sets a star before it calls this function, so this is a missing ability and not a fault in the systems generated today.

The physics for the missing case is already in the function. `baseSpin` depends on the mass, the radius and the factor `k2`, which is 0.24 for the giant types and 0.33 otherwise. Only `change`, the tidal braking, needs the star. Without a star there is no tide, so the day is simply the time of one turn at `baseSpin`.

It is not enough to set `change` to zero and let the rest of the function run. The later comparison is with `year`, which comes from `body.period`, and that field defaults to 0 for a body that has no orbit. A day of any length would then fail `day < year`, and the body would be treated as locked to a year of zero hours. Substituting a star of mass 0 is no better: with the default `sma` of 0, the braking term becomes zero divided by zero. The starless case therefore has to return before the year is considered, with `resonant` left at 0.

I split the two physical quantities into `freeSpin` and `tidalSpinChange`, and put the conversion to hours into `hoursPerTurn`. This lets the starless branch and the ordinary path share the same base spin and the same conversion, where a copied formula could drift apart. The order of the multiplications and divisions stays as it is, because generated systems should reproduce the same numbers. The second helper takes a `GeneratorStar` reference, which makes it clear that it is meaningful only when a star exists.

Take a rocky body with a mass of 3.005e-6 solar masses, a radius of 6378 km and no star. Today the call dereferences a null pointer. With the new branch, `grams` is about 5.977e27 and `freeSpin` gives about 1.14e-4 radians per second, so the day is about 15.3 hours and `resonant` is 0. If the same body has a star, the spin is still the base spin plus the tidal change, and the comparison with the year still applies.

A body that no star warms may also have an `exotemp` of 0, which is the field's default. In `gasLife`, the rms velocity `v` is then 0 for any positive weight. The first factor of `years` is 0, while the exponential of a division by zero is infinite, so their product is not a number. The comparison with 2e10 is false for such a value, and it is returned as the lifetime. For a weight of 2 at 0 K, with positive gravity and radius, the present result is therefore not a number.

Motionless molecules do not escape, so the right answer is `kInfinity`, which the function already uses for lifetimes above 2e10 years. I test `v == 0.0` and not a small threshold, because the formula already handles small positive velocities: the exponential overflows to infinity and the existing return deals with it. A threshold would only introduce a number that needs its own justification.

`minMolecularWeight` needs a clear answer for the same body. Its starting weight comes from `moleculeLimit`, which is probably proportional to `exotemp` and so gives 0 here. Asking for the lifetime of weight 0 at 0 K divides zero by zero inside the velocity, so any sensible result from the search would rest on how comparisons treat a value that is not a number. I return 0 directly when `exotemp` is 0, which says that no gas is too light to be kept. The search for warm bodies is untouched.

The last weak point is `softLimit`. When `upper` equals `lower`, `span` is 0 and `x` is the result of a division by zero. For a value of 0 between bounds of 0, that is zero over zero, and the result is not a number. The temperature range probably passes exactly such bounds when the mean temperature is 0 K. An interval of one point has only one possible answer, so I return `lower`. I compare `span` with zero exactly and leave reversed bounds as they are, since they are a different question.

Tests should pin the 15.3-hour day of the starless example, with a zero `period` and an `ecc` above 0.1, so that an accidental fall into the resonance branch is caught. They should also check that `gasLife(2.0, body)` is infinite at 0 K, that `minMolecularWeight` gives 0 there, and that `softLimit` returns the shared bound for values below, at and above it. A comparison of `setDayLength` for a braked, a locked and a resonant body with a star guards the split of the formula. The opening comment says that `setDayLength` needs a star, so it has to change as well.

@@ -2,7 +2,9 @@
  * Works out a body's physical quantities from plain formulas, in cgs units inside and km, AU,
  * solar masses and millibars at the interfaces. minMolecularWeight searches over gasLife,
  * runawayGreenhouse tests equilibriumTemp, and greenhouseRise takes the tau that opacity gives.
- * The BodyNode functions read fields an earlier step must set, and setDayLength also needs a star.
+ * The BodyNode functions read fields an earlier step must set. A body may be without a star:
+ * minMolecularWeight then takes an age of 5e9 years, and setDayLength leaves the spin unbraked.
+ * A body that nothing warms, at 0 K, loses no gas.
  * axialTilt consumes one draw of the caller's LcgRandom, so its place in the order shifts every
  * later draw.
  */
@@ -116,6 +118,8 @@
     const double v = rmsVelocity(weight, body.exotemp);
     const double g = body.surfgrav * 980.7;
     const double r = body.radius * kCmPerKm;
+    // At 0 K the molecules stand still and none escapes; the formula would give 0 times infinity.
+    if (v == 0.0) return kInfinity;
     const double years = v * v * v / (2.0 * (g * g) * r) * std::exp(3.0 * g * r / (v * v)) *
                          kSecondsPerYearInverse;
     return years > 2e10 ? kInfinity : years;
@@ -123,6 +127,8 @@
 
 double minMolecularWeight(const BodyNode& body) {
     const double target = body.star != nullptr ? body.star->age : 5e9;
+    // At 0 K every gas stays, so no weight is too light and there is nothing to search for.
+    if (body.exotemp == 0.0) return 0.0;
     double lighter = moleculeLimit(body.mass, body.radius, body.exotemp);
     double heavier = lighter;
     double life = gasLife(lighter, body);
@@ -278,22 +284,45 @@
     return ice * 0.5 + rock * 0.07 + clouds * 0.52;
 }
 
-void setDayLength(BodyNode& body) {
-    body.resonant = 0;
-    const double year = body.period * 24.0;
+namespace {
+
+// The spin of a body in radians per second while no tide has braked it.
+double freeSpin(const BodyNode& body) {
     const bool giant = body.type == jovian || body.type == icegiant || body.type == gasdwarf;
     const double k2 = giant ? 0.24 : 0.33;
     const double grams = body.mass * kSolarMassInGrams;
     const double cm = body.radius * kCmPerKm;
-    const double starMass = body.star->mass;
-    const double baseSpin = std::sqrt(grams * 2.92e-19 / ((cm * cm) * k2));
+    return std::sqrt(grams * 2.92e-19 / ((cm * cm) * k2));
+}
+
+// What the tides of `star` have changed that spin by; negative, since they brake it.
+double tidalSpinChange(const BodyNode& body, const GeneratorStar& star) {
+    const double grams = body.mass * kSolarMassInGrams;
+    const double cm = body.radius * kCmPerKm;
     // Tidal braking grows with the star's age and the square of its mass and falls as sma^-6.
-    const double change = -1.3e-15 * (body.density * 0.1811594202898551) *
-                          (cm * 1.5678896205707118e-09) * (5.977e+27 / grams) *
-                          (starMass * starMass) / std::pow(body.sma, 6.0) * body.star->age;
+    return -1.3e-15 * (body.density * 0.1811594202898551) *
+           (cm * 1.5678896205707118e-09) * (5.977e+27 / grams) *
+           (star.mass * star.mass) / std::pow(body.sma, 6.0) * star.age;
+}
+
+// Hours of one full turn at `spin` radians per second.
+double hoursPerTurn(double spin) { return 6.2831853072 / (spin * 3600.0); }
+
+}  // namespace
+
+void setDayLength(BodyNode& body) {
+    body.resonant = 0;
+    const double baseSpin = freeSpin(body);
+    if (body.star == nullptr) {
+        // Without a star there is no tide and no year to lock to: the body keeps its own spin.
+        body.day = hoursPerTurn(baseSpin);
+        return;
+    }
+    const double year = body.period * 24.0;
+    const double change = tidalSpinChange(body, *body.star);
     const double spin = baseSpin + change;
     const bool stopped = spin <= 0.0;
-    const double day = stopped ? kInfinity : 6.2831853072 / (spin * 3600.0);
+    const double day = stopped ? kInfinity : hoursPerTurn(spin);
     // A day that reaches the year means locking: with ecc above 0.1 the spin takes a resonance, e
     // = 0.2 giving 2/3 of the year; otherwise the day equals the year.
     if (day < year && !stopped) {
@@ -308,6 +337,8 @@
 
 double softLimit(double value, double upper, double lower) {
     const double span = upper - lower;
+    // Bounds that coincide, as around a mean of 0 K, leave only one value to return.
+    if (span == 0.0) return lower;
     // x is −1 at lower and +1 at upper; x/(1 + x⁴)^(1/4) stays inside (−1, 1), so the result stays
     // inside the bounds and the midpoint maps to itself.
     const double x = 2.0 * (value - lower) / span - 1.0;
